The TypeError for an argument that is not a Model is spelled out twice: once for the items of a model sequence and once for moa's aggregator. Keep that refusal in one place so the two cannot drift apart, with the same errors for callers as today.

`is_model` only answers yes or no, so whoever calls it has to raise the error itself. Both the loop over a sequence's items and the aggregator check in `moa` therefore repeat the same block: test the object, call `raise_argument_type_error` with the target "Model", and return the failure value. The target text appears in both blocks, and a new caller that forgets the raise would return failure to Python without the intended TypeError.

I let the check raise its own error, since neither caller wants the bare answer. It takes the parameter name as a second argument, because that is the only part of the message that depends on the caller, apart from the object itself. The name `is_model` would then hide a side effect, so I call it `require_model`. Each caller keeps its own return statement, because the loop returns `std::nullopt` and `moa` returns `nullptr`. I considered moving the shared borrow into the same function, but the two borrows are held differently: the loop makes a `std::unique_ptr<ModelBorrow>`, while the aggregator's borrow is a local object. Joining them would force a heap allocation on the aggregator for little gain.

The condition keeps its three parts in the same order. If `model_type()` returns null, or the object is null, the function still goes on to `raise_argument_type_error`, exactly as both callers do now, so I leave that case alone. No borrow is attempted after a refusal, as today.

For example, an aggregator given as the str "fast" gives "argument 'aggregator': 'str' object cannot be converted to 'Model'" before and after. A `references` list whose second item is the int 3 names 'references' and 'int' in both versions, because the loop passes its own `param` through. A test should pin down those two messages, and also that a real Model in either position is still accepted.

@@ -23,10 +23,16 @@
 
 using ModelBorrow = Borrow<ModelSlot>;
 
-bool is_model(PyObject* object) {
+// Whether `object`, given for the parameter `param`, is a Model; false with a TypeError set when
+// it is not.
+bool require_model(PyObject* object, const char* param) {
   PyObject* type = model_type();
-  return type != nullptr && object != nullptr &&
-         PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type));
+  if (type != nullptr && object != nullptr &&
+      PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type))) {
+    return true;
+  }
+  raise_argument_type_error(object, param, "Model");
+  return false;
 }
 
 // The language models of a sequence of Model objects, in order; each item stays borrowed for as
@@ -44,10 +50,7 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
     if (!item) return std::nullopt;
-    if (!is_model(item.get())) {
-      raise_argument_type_error(item.get(), param, "Model");
-      return std::nullopt;
-    }
+    if (!require_model(item.get(), param)) return std::nullopt;
     auto borrow =
         std::make_unique<ModelBorrow>(item.get(), model_type(), "Model", ModelBorrow::Mode::Shared);
     if (!borrow->ok()) return std::nullopt;
@@ -99,10 +102,7 @@
     std::optional<std::vector<core::LanguageModel>> references =
         extract_models(slots[0], "references", borrows);
     if (!references) return nullptr;
-    if (!is_model(slots[1])) {
-      raise_argument_type_error(slots[1], "aggregator", "Model");
-      return nullptr;
-    }
+    if (!require_model(slots[1], "aggregator")) return nullptr;
     ModelBorrow aggregator(slots[1], model_type(), "Model", ModelBorrow::Mode::Shared);
     if (!aggregator.ok()) return nullptr;
     std::optional<std::optional<std::string>> config_text =
